The start test accepts any window with the expected title, so if another copy of the program is already open, the test can click HELP in that copy and pass without checking the one it started. When the started process is known, only its windows should count.

waitForWindow describes its result as a top-level window whose title contains `part`, and its Search carries nothing but that text and the handle found. The EnumWindows callback therefore has no way to tell whether a window belongs to the started process. The start test launches the program with ShellExecuteExW, waits for "MMC Card Message Assembler", and clicks HELP in whatever window comes back. A copy left open by an operator or by an earlier failed run has the same title, so its window can be taken for the new one.

The cause is the missing link between the launch and the search, and run.hProcess can supply it. I prefer to pass the process id into waitForWindow and compare it with the owner that GetWindowThreadProcessId reports. Refusing to start while a matching window exists would be the other way, but then the test could not run beside an open copy, and a copy opened a moment later would still be confused with ours. The help window needs the same restriction, because the other copy may have its help open too.

Suppose an old copy runs as process 4000 and the test starts process 5000. Today the search may return the window of 4000 as soon as it meets it, even before 5000 has shown anything. With the owner compared, the window of 4000 is skipped and the search goes on until 5000 shows its own window or the 30 seconds run out. The help search behaves the same way within its 10 seconds.

The shell may start something without handing back a process handle. In that case the id is 0, which I let mean any process, so the search matches by title as it does now. I am assuming that the program opens both windows in the process that is launched, which is probably so but should be confirmed by running the test on an unpacked and on an installed copy. A run with a second copy already open is the case worth trying by hand.

@@ -75,17 +75,23 @@
     return text;
 }
 
-/// A top-level window whose title contains `part`, waited for up to `seconds`.
-HWND waitForWindow(const std::wstring& part, int seconds) {
+/// A top-level window whose title contains `part`, waited for up to `seconds`. Only a window of
+/// the process with the id `process` counts, or one of any process when that is 0.
+HWND waitForWindow(const std::wstring& part, int seconds, DWORD process) {
     struct Search {
         std::wstring part;
+        DWORD process;
         HWND found = nullptr;
-    } search{part};
+    } search{part, process};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!search.found && std::chrono::steady_clock::now() < until) {
         EnumWindows(
             [](HWND hwnd, LPARAM data) -> BOOL {
                 auto* s = reinterpret_cast<Search*>(data);
+                DWORD owner = 0;
+                GetWindowThreadProcessId(hwnd, &owner);
+                if (s->process != 0 && owner != s->process)
+                    return TRUE;
                 wchar_t title[256] = {};
                 GetWindowTextW(hwnd, title, 256);
                 if (IsWindowVisible(hwnd) &&
@@ -185,7 +191,9 @@
     run.nShow = SW_SHOWNORMAL;
     ASSERT_TRUE(ShellExecuteExW(&run)) << GetLastError();
 
-    const HWND main = waitForWindow(L"MMC Card Message Assembler", 30);
+    // Another copy that is already open has the same titles; its windows are not the ones meant.
+    const DWORD process = run.hProcess ? GetProcessId(run.hProcess) : 0;
+    const HWND main = waitForWindow(L"MMC Card Message Assembler", 30, process);
     ASSERT_TRUE(main) << "the main window did not come up";
     const HWND help =
         findChild(main, L"Button", [](const std::wstring& t) { return t == L"HELP"; });
@@ -193,7 +201,7 @@
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(help, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
 
-    const HWND helpWindow = waitForWindow(wide(text::helpCaption), 10);
+    const HWND helpWindow = waitForWindow(wide(text::helpCaption), 10, process);
     ASSERT_TRUE(helpWindow) << "no help window";
     const HelpTopic first = readHelpTopic(programFolder() / helpTopicFile(1));
     ASSERT_TRUE(first.ok());
